windows_around spells out the same window slide twice for the groups of eight, each with its own sanitizer-build condition for which hit positions to keep. State that rule once, so the two cannot drift apart, and keep the windows and their order unchanged in both builds.

In windows_around, the branch for the largest candidates slides a window of 8 over the hit, and the later branch for the wide IFMA kernels does the same with a window of 9. Each loop has its own TOLVANE_SANITIZE_BUILD block with a hand-written list of starts. The first list keeps m_hit - 7 and m_hit, and the second keeps m_hit - 8, m_hit - 7 and m_hit. These look like two rules, but they are one: the sanitizer build keeps the hit in the first lane, in the last lane of a group of eight, and in the tail.

The rule becomes plain when it is written on the hit's position in the window, m_hit - start, instead of on the start. Position 0 is the first lane, 7 the last and 8 the tail, so the condition is that the position is 0 or at least 7. The first start also follows from the length, as m_hit - length + 1. A local lambda beside add, taking only the length, therefore covers both loops. Passing the list of kept starts as an argument would leave the rule written twice, so I prefer deriving it.

With m_hit = 100 and length 8, the starts run from 93 to 100. The sanitizer build keeps 93 and 100, both under the present condition and under the position test. With length 9 the starts run from 92 to 100, and both forms keep 92, 93 and 100. Without the sanitizer, both forms add all 8 and all 9 windows, in ascending order of start.

The lambda does not clamp at zero, so it needs m_hit to be at least length - 1. Both places already sit under m_hit > 8, which is enough for lengths 8 and 9, and the comment should state the requirement. The explanation of why the sanitizer build may skip inner lanes moves to the lambda with the condition. The existing engine tests walk these windows through run_batch, so I see no need for a new case; what matters is that both builds still get the same windows.

@@ -163,6 +163,16 @@
             w.push_back(m);
         windows.push_back(w);
     };
+    // Windows of `length` <= m_hit + 1 with the hit at each position.  The
+    // slower sanitizer build, whose checks see the kernels' memory whatever
+    // lane holds the hit, leaves out the inner lanes of a group of eight.
+    auto add_each_position = [&](int32_t length) {
+        for (int64_t start = m_hit - length + 1; start <= m_hit; start++)
+#ifdef TOLVANE_SANITIZE_BUILD
+            if (m_hit - start == 0 || m_hit - start >= 7)
+#endif
+                add(start, length);
+    };
     // The hit alone and after its predecessor, so that a batch below 2^64
     // or of one word count holds it even when its successor does not fit.
     add(m_hit, 1);
@@ -172,11 +182,7 @@
         // position, one group each (in the slower sanitizer build the first
         // and the last), and one of 9 with the hit in the tail.
         if (m_hit > 8) {
-            for (int64_t start = m_hit - 7; start <= m_hit; start++)
-#ifdef TOLVANE_SANITIZE_BUILD
-                if (start == m_hit - 7 || start == m_hit)
-#endif
-                    add(start, 8);
+            add_each_position(8);
             add(m_hit - 8, 9);
         }
         return windows;
@@ -201,15 +207,8 @@
     if (words >= WIDE_IFMA_MIN_WORDS && words <= WIDE_IFMA_MAX_WORDS && m_hit > 8) {
         // Windows of 9 with the hit at each position: every lane of a group
         // of eight on the wide IFMA kernels, and the tail after it; and one
-        // of 17 with the hit in the first lane of the second group.  The
-        // slower sanitizer build, whose checks see the kernels' memory
-        // whatever lane holds the hit, takes the first lane, the last and
-        // the tail.
-        for (int64_t start = m_hit - 8; start <= m_hit; start++)
-#ifdef TOLVANE_SANITIZE_BUILD
-            if (start == m_hit - 8 || start == m_hit - 7 || start == m_hit)
-#endif
-                add(start, 9);
+        // of 17 with the hit in the first lane of the second group.
+        add_each_position(9);
         add(m_hit - 8, 17);
     }
     return windows;
